The program list cases only ever pick "minimised" in the entry editor, so the other two window styles go untested. A mix-up between normal and maximised when an entry is saved, shown again or started would slip through. I want each of the three styles followed from a new entry to the list file, back into the editor and on to a start by name. I also want a case where changing the style of one entry among several leaves the other lines alone. The existing checks on the style choice should say exactly which style is selected.

The entry editor offers three window styles through `normal()`, `minimised()` and `maximised()`, and the list file stores the choice as a number. The case that creates an entry checks that normal is preselected and later expects a start call ending in 2, the number for minimised. The case that edits an entry checks that minimised is selected. Both cases therefore revolve around the same style.

That leaves a real gap. If the editor wrote 1 for maximised, or showed a stored 3 as normal, neither of those cases would notice. `Core::WindowStyle` numbers normal, minimised and maximised as 1, 2 and 3, and `Core::ProgramWindow` uses the same numbers for the platform. The number crosses several steps on its way, and each step is a place where two styles can be swapped.

The existing style checks are also weaker than they look. `QVERIFY(editor->normal()->isChecked())` says that one button is on, but it says nothing about the other two. With three radio buttons, the useful statement is which one of them is selected and that the others are not. I want this statement in one comparison, so that a failure prints the actual state instead of just reporting a false condition.

For that I add `styleButtons`, which returns the three buttons in the order of their stored numbers, and `styleMarks`, which turns their states into text. An editor with only normal selected gives "100", minimised gives "010" and maximised gives "001". The shared `LookWidgets::backgroundChecks` already describes menu check marks in this way, so the notation is familiar in these tests.

The main case is data driven, with one row per style carrying the number and the expected marks. Three copied functions would differ in a digit and a button, and they would drift apart over time. One body with three rows keeps the path identical for all styles, and the row name tells which style failed.

The body follows an entry through its whole life. It creates the entry with the row's style, compares the file, opens the entry again and compares the marks. It then confirms without changes, compares the file a second time and starts the program by name. I keep these steps in one case because the number has to survive all of them, and the separate checks still show where it goes wrong.

Take the row for maximised. The new entry is expected to produce the line `Poznámky,poz,C:\WINDOWS\NOTEPAD.EXE, 3, 0` with its CR LF. The reopened editor must show "001", and the platform must record `start C:\WINDOWS\NOTEPAD.EXE 3`. The present launch check looks only for the same call ending in 2, so it can tell nothing about what happens to a 3.

The start by name needs some preparation: a fake set of services, a program that the platform can find, a user profile, immediate writing and the input line. This block currently sits at the end of the case for a new entry. The data-driven case needs exactly the same preparation, so I move it into `Rig` as `startByName`, which takes the name and the path and returns the recorded platform calls.

Returning the calls by value is deliberate. The fake services live only inside the helper, and a reference into them would dangle after the return. The helper also contains no `QVERIFY`, because that macro returns from the enclosing function without a value, which does not fit a function returning a `QStringList`. The caller does the checking and prints the joined calls on failure, as the present code does.

Each data row gets its own `Rig`, and so its own session and app folder. That matters for the start in particular, because a session remembers earlier sentences, and saying the same one twice could probably be treated as a repetition. With one turn per session, the rows cannot influence each other.

The second new case covers a list with several entries, using `kThree`. Its entry Dva is stored with 2 and 1, meaning minimised with `closeFirst` set. The case selects row 1, checks that the editor shows the name Dva and the marks "010", switches to maximised and confirms. The expected line is `Dva,d,/bin/dva, 3, 1`, while the lines for Jedna and Tri keep their text and position.

The middle row is the best choice here, since an edit that hit the first or the last entry by mistake would change a different line and show up in the bytes. Keeping the 1 at the end of the line also shows that changing the style does not reset `closeFirst`. The case checks the marks again right after the switch, which pins down that selecting maximised clears minimised.

These cases rest on the documented behaviour of the editor, namely that an edited entry replaces the chosen one and that confirming rewrites the list file. They also assume that the current row of the list decides which entry is chosen, which is probably so, because the window offers no other way to point at an entry. The three buttons should exclude one another, as radio buttons under one parent do by default in Qt.

The comment at the top of the file says that one case runs a whole turn. This stops being true once every style is started by name, so I reword it and mention the window styles there. The existing launch check keeps its expected call with the 2, and the two sharpened checks demand more than before: normal alone for a new entry, and minimised alone for the stored one.

@@ -4,8 +4,9 @@
  * window hides its owner, and the editor replaces the list while it is open and brings the list
  * back when it closes. Each confirmed change rewrites the file as Windows-1250 lines of name,
  * designation, path and two numbers. Rig reads and writes that file and finds whichever window is
- * visible, while BoxRecorder collects error boxes. One case also runs a whole turn to show that a
- * saved entry can be started by name.
+ * visible, while BoxRecorder collects error boxes. Some cases also run a whole turn to show that a
+ * saved entry can be started by name, and each window style is followed from the editor through
+ * the file to that start.
  */
 #include "LookFixture.h"
 
@@ -70,6 +71,19 @@
         return nullptr;
     }
     static void settle() { settleDeletes(); }
+    /// Says "spusť <name>" in a turn of its own, with `path` as the one program the platform can
+    /// find, and returns what the platform was asked to do.
+    QStringList startByName(const QString& name, const QString& path)
+    {
+        FakeServices<> fakes;
+        fakes.platform.existingPrograms << path;
+        session.state.user = {u"Josef"_s, u"01.05"_s, u"Josefe"_s, u"Muž"_s};
+        session.state.menus.fastWrite = true;
+        // The turn reads the input text from the session.
+        session.state.inputText = u"spusť "_s + name;
+        Conversation::runTurn(session, fakes.services);
+        return fakes.platform.calls;
+    }
 
     AppFolder app;
     BoxRecorder boxes;
@@ -80,6 +94,21 @@
 // Three entries with different fourth and fifth fields, so a delete that moves the wrong line
 // shows up in the bytes.
 const QString kThree = u"Jedna,j,/bin/jedna, 1, 0\r\nDva,d,/bin/dva, 2, 1\r\nTri,t,/bin/tri, 3, 0\r\n"_s;
+
+/// The editor's window style buttons in the order of their stored numbers 1, 2 and 3.
+QList<QRadioButton*> styleButtons(const ProgramEditor* editor)
+{
+    return {editor->normal(), editor->minimised(), editor->maximised()};
+}
+
+/// Which of the style buttons are checked, as "100" for normal alone.
+QString styleMarks(const ProgramEditor* editor)
+{
+    QString marks;
+    for (const QRadioButton* button : styleButtons(editor))
+        marks += button->isChecked() ? u'1' : u'0';
+    return marks;
+}
 
 } // namespace
 
@@ -105,7 +134,7 @@
         // While the editor is open the list window is hidden, so only one of the two is visible.
         QVERIFY(!r.open<ProgramListWindow>());
         QCOMPARE(editor->windowTitle(), u"Nový záznam (upravit stávající)"_s);
-        QVERIFY(editor->normal()->isChecked());
+        QCOMPARE(styleMarks(editor), u"100"_s);
         QVERIFY(!editor->closeFirst()->isChecked());
         editor->nameField()->setText(u"Poznámky"_s);
         editor->designationField()->setText(u"poz"_s);
@@ -127,17 +156,10 @@
         QVERIFY(r.mainWindow.isVisible());
         QVERIFY(r.boxes.boxes.isEmpty());
 
-        // "spusť poznámky" starts it through the platform.
-        FakeServices<> fakes;
-        FakePlatform& platform = fakes.platform;
-        platform.existingPrograms << u"C:\\WINDOWS\\NOTEPAD.EXE"_s;
-        r.session.state.user = {u"Josef"_s, u"01.05"_s, u"Josefe"_s, u"Muž"_s};
-        r.session.state.menus.fastWrite = true;
-        r.session.state.inputText = u"spusť poznámky"_s;
-        // The turn reads the input text from the session. The expected platform call is "start"
+        // "spusť poznámky" starts it through the platform. The expected platform call is "start"
         // with the stored path and the 2 written for minimised.
-        Conversation::runTurn(r.session, fakes.services);
-        QVERIFY2(platform.calls.contains(u"start C:\\WINDOWS\\NOTEPAD.EXE 2"_s), qPrintable(platform.calls.join(u"; ")));
+        const QStringList calls = r.startByName(u"poznámky"_s, u"C:\\WINDOWS\\NOTEPAD.EXE"_s);
+        QVERIFY2(calls.contains(u"start C:\\WINDOWS\\NOTEPAD.EXE 2"_s), qPrintable(calls.join(u"; ")));
     }
 
     // An entry stored with closeFirst 1 opens in the editor with both boxes checked. Clearing
@@ -154,7 +176,7 @@
         QVERIFY(!editor->findChild<QPushButton*>(u"cancel"_s)->isEnabled());
         QCOMPARE(editor->nameField()->text(), u"Poznámky"_s);
         QCOMPARE(editor->pathField()->text(), u"C:\\WINDOWS\\NOTEPAD.EXE"_s);
-        QVERIFY(editor->minimised()->isChecked());
+        QCOMPARE(styleMarks(editor), u"010"_s);
         QVERIFY(editor->closeFirst()->isChecked());
 
         editor->closeFirst()->setChecked(false);
@@ -168,6 +190,70 @@
         r.open<ProgramEditor>()->confirm();
         r.settle();
         QCOMPARE(r.fileBytes(), Core::Windows1250::encode(u"Poznámky,poz,C:\\WINDOWS\\NOTEPAD.EXE, 2, 0\r\n"_s).value());
+    }
+
+    // One row per window style: the number stored for it and the buttons the editor shows for it.
+    void eachWindowStyleIsStoredShownAndStarted_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("normal") << 1 << u"100"_s;
+        QTest::newRow("minimised") << 2 << u"010"_s;
+        QTest::newRow("maximised") << 3 << u"001"_s;
+    }
+    // The style chosen for a new entry is written as its number, comes back as the same button,
+    // survives saving unchanged and reaches the platform when the program is started by name.
+    void eachWindowStyleIsStoredShownAndStarted()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, marks);
+        Rig r;
+        Shell::openProgramList(r.session, &r.mainWindow)->newEntry();
+        auto* editor = r.open<ProgramEditor>();
+        QVERIFY(editor);
+        editor->nameField()->setText(u"Poznámky"_s);
+        editor->designationField()->setText(u"poz"_s);
+        editor->pathField()->setText(u"C:\\WINDOWS\\NOTEPAD.EXE"_s);
+        styleButtons(editor).at(style - 1)->setChecked(true);
+        editor->confirm();
+        r.settle();
+        const QString line = u"Poznámky,poz,C:\\WINDOWS\\NOTEPAD.EXE, %1, 0\r\n"_s.arg(style);
+        QCOMPARE(r.fileBytes(), Core::Windows1250::encode(line).value());
+
+        r.open<ProgramListWindow>()->editEntry();
+        r.settle();
+        editor = r.open<ProgramEditor>();
+        QVERIFY(editor && editor->editing());
+        QCOMPARE(styleMarks(editor), marks);
+        editor->confirm();
+        r.settle();
+        QCOMPARE(r.fileBytes(), Core::Windows1250::encode(line).value());
+
+        r.open<ProgramListWindow>()->finish();
+        const QStringList calls = r.startByName(u"poznámky"_s, u"C:\\WINDOWS\\NOTEPAD.EXE"_s);
+        QVERIFY2(calls.contains(u"start C:\\WINDOWS\\NOTEPAD.EXE %1"_s.arg(style)), qPrintable(calls.join(u"; ")));
+    }
+
+    // The middle entry of three goes from minimised to maximised. Its closeFirst stays 1, and the
+    // lines before and after it stay as they were.
+    void changingTheStyleTouchesOnlyTheChosenEntry()
+    {
+        Rig r;
+        r.writeList(kThree);
+        auto* list = Shell::openProgramList(r.session, &r.mainWindow);
+        list->list()->setCurrentRow(1);
+        list->editEntry();
+        r.settle();
+        auto* editor = r.open<ProgramEditor>();
+        QVERIFY(editor && editor->editing());
+        QCOMPARE(editor->nameField()->text(), u"Dva"_s);
+        QCOMPARE(styleMarks(editor), u"010"_s);
+        editor->maximised()->setChecked(true);
+        QCOMPARE(styleMarks(editor), u"001"_s);
+        editor->confirm();
+        r.settle();
+        QCOMPARE(r.fileBytes(),
+                 QByteArray("Jedna,j,/bin/jedna, 1, 0\r\nDva,d,/bin/dva, 3, 1\r\nTri,t,/bin/tri, 3, 0\r\n"));
     }
 
     // Deleting row 0 of three moves the last line, Tri, into the gap instead of shifting Dva up,
